The factory bank's measured table (factory-bank.md) gives peaks, loudness, brightness, tuning and held level, but says nothing about stereo. A preset whose left and right channels partly cancel looks fine there and can still go thin on a phone or a mono bus.

For each preset's triad, please report how closely the two channels agree and how much loudness is lost when they are summed to mono. Below the table, name the preset that loses most. Report these figures without a limit for now, and check the measurement itself on signals with known answers.

The table that `writeTable` produces has eight columns: the preset name, the triad and chord peaks, the triad loudness, the centroid, the cents of three single notes, and the pulse and decay of a held note. None of them compares the left channel with the right. The information is there in the rendered `phrase`, but it is never looked at from that side.

The existing loudness figure cannot stand in for it. `integratedLoudness` adds the weighted energy of the channels, so the sign of one channel against the other does not matter to it. Two sines of amplitude 0.5 read about -6 LUFS whether they are identical or exactly opposed. Summed to mono, the first pair is unchanged and the second is silent. A chorus, a stereo delay or a reverb can put a preset somewhere between those two extremes, and the present table would not show it.

I want two numbers, because they answer different questions. The correlation says how the channels relate: 1 when they have the same shape, 0 when they are unrelated, -1 when they are opposed. The mono loss says what that costs a listener, in LU. A sound designer acts on the second number and uses the first to understand it. A sound panned to one side, for example, loses about 3 LU without any phase trouble at all.

For the loss I fold both channels to their mean and keep the result in two channels, then subtract its integrated loudness from that of the original. Keeping two channels matters. BS.1770 sums channel energies, so a one-channel fold of a perfectly centred sound would read 3 LU lower than the original and every preset would seem to lose something. With the mean in both channels, a centred sound folds to itself and its loss is 0.

An alternative is a ratio of plain RMS values, which is less work. I prefer the loudness measure because the table already speaks in LUFS, and the loss can then be subtracted directly from the loudness column. The K-weighting also keeps deep bass from dominating the figure.

The correlation is the sum of left times right divided by the square root of the product of the two channel energies. It is taken over the same stretch as the centroid, starting at 0.1 s and running for 1.9 s, so it describes the held triad and not its release. The loss uses the whole phrase, as the loudness column does, because the two are meant to be read together.

Some inputs need a defined answer. If either channel has no energy the quotient would divide by zero, so the correlation is 0 there. A buffer with a single channel has nothing to cancel, so it keeps the defaults of correlation 1 and loss 0. When the fold is silent, `integratedLoudness` returns its floor of -70, so the loss is large but finite and the table never prints an infinity.

Two worked examples show the difference. For a 997 Hz sine at 0.5 in the left channel and -0.5 in the right, the present table would give a loudness near -6.0 and nothing else of note. With the new measure the correlation is -1 and the loss is about 64 LU, which is -6 less the -70 floor. For 0.5 in the left and 0.25 in the right with the same sign, the fold holds 0.375 in each channel. The energies are then 0.3125 before and 0.28125 after, so the loss is 10 log10(0.3125 / 0.28125), about 0.46 LU, while the correlation stays at 1.

I do not put a limit on the bank for either number. I have no measured values for the presets, and a wide pad may reasonably lose more than a bass. A threshold chosen now would be a guess that either fails good presets or means nothing. The header comment therefore states that the image is reported without a limit, so nobody takes the columns for a guarantee.

The two columns go at the end of each row, so the columns that exist keep their positions for anyone used to reading them. Under the median line I add one sentence naming the preset with the greatest loss, since that is the first thing a reader would search the column for. The lookup compares `monoLoss` with `std::max_element`, and the sentence is left out when there are no sounds.

The header comment says that the content README shows this table. That copy is probably pasted in by hand, so it will lack the new columns and the new sentence until someone refreshes it from a run. Whether anything else reads factory-bank.md by column still has to be checked, though appending at the end is the gentlest way to extend it.

The measurement is taken from the `phrase` that is already rendered for the peak, loudness and centroid. No further note is played and the engine's random state is not touched, so the figures that follow in the loop are the same as before. The extra cost is one pass for the correlation and two loudness passes per preset, which should be small next to rendering the chords.

Since the bank itself asserts nothing about the image, the measure needs tests of its own, beside the one that calibrates the loudness. They use a pair of sines with chosen gains and a chosen phase between the channels. Identical channels must give 1 and 0, and opposed channels must give -1 and a loss above 60 LU. Channels a quarter of a period apart must give a correlation near 0 and a loss near 3.01 LU. These values follow from arithmetic and do not depend on any preset.

The remaining tests pin the choices that would be easy to break later. Uneven gains show that a change of balance alone leaves the correlation at 1 and costs only about 0.46 LU. A silent right channel must give correlation 0 and a loss of 3.01 LU, complete silence must give 0 for both, and a one-channel buffer must give 1 and 0. For the opposed case I negate the gain instead of shifting the phase by half a period, so the samples cancel exactly and rounding leaves no residue in the fold.

@@ -8,6 +8,8 @@
 // 5 cents of their pitch, unless every source of the preset is unpitched. A
 // held C4 without the effects and the LFOs' routes shows how the level
 // moves: its pulse (50 ms RMS about its trend) and its decay over 2 s. The
+// triad also shows its stereo image, reported without a limit: how closely
+// its channels agree and the loudness lost when they are summed to mono. The
 // measured table goes to factory-bank.md beside the runner (the content
 // README shows it). Every factory source, played alone at its own note,
 // sounds within 1.5 cents of it, its second and third partials within 1.5
@@ -128,6 +130,50 @@
     return level;
 }
 
+// How the two channels of a sound go together.
+struct StereoImage
+{
+    double correlation = 1.0; // 1 the same shape, 0 unrelated (or a channel is silent), -1 opposed
+    double monoLoss = 0.0;    // LU: the integrated loudness less that of the mono fold
+};
+
+// The first two channels summed to mono, as a phone or a mono bus plays
+// them: their mean, in both channels, so a centred sound folds to itself.
+juce::AudioBuffer<float> monoFold (const juce::AudioBuffer<float>& audio)
+{
+    const int n = audio.getNumSamples();
+    juce::AudioBuffer<float> fold (2, n);
+    for (int c = 0; c < 2; ++c)
+    {
+        fold.copyFrom (c, 0, audio, 0, 0, n);
+        fold.addFrom (c, 0, audio, 1, 0, n);
+    }
+    fold.applyGain (0.5f);
+    return fold;
+}
+
+// The correlation over [from, from + length), the mono loss over the whole
+// sound. One channel alone has nothing to cancel: correlation 1, no loss.
+StereoImage stereoImage (const juce::AudioBuffer<float>& audio, int from, int length)
+{
+    StereoImage image;
+    if (audio.getNumChannels() < 2)
+        return image;
+    const auto* left = audio.getReadPointer (0) + from;
+    const auto* right = audio.getReadPointer (1) + from;
+    double leftEnergy = 0.0, rightEnergy = 0.0, product = 0.0;
+    for (int i = 0; i < length; ++i)
+    {
+        leftEnergy += double (left[i]) * left[i];
+        rightEnergy += double (right[i]) * right[i];
+        product += double (left[i]) * right[i];
+    }
+    const bool bothSound = leftEnergy > 0.0 && rightEnergy > 0.0;
+    image.correlation = bothSound ? product / std::sqrt (leftEnergy * rightEnergy) : 0.0;
+    image.monoLoss = integratedLoudness (audio, rate) - integratedLoudness (monoFold (audio), rate);
+    return image;
+}
+
 // A home whose Music folder holds the built factory content, and a fresh
 // instrument in it for each sound.
 class FactoryBank : public testing::Test
@@ -208,6 +254,7 @@
     double triadPeak = 0.0, chordPeak = 0.0, loudness = 0.0, centroid = 0.0;
     std::map<int, double> cents; // single note -> its deviation
     HeldLevel held;              // C4 held, without the effects and the LFOs
+    StereoImage stereo;          // of the triad, with the effects
 };
 
 double median (std::vector<double> values)
@@ -222,8 +269,8 @@
 {
     juce::String table;
     table << "| preset | triad peak (dBFS) | chord peak (dBFS) | triad loudness (LUFS) | centroid (Hz) | C2 / C4 / C6 (cents) "
-             "| held pulse (dB) | decay over 2 s (dB) |\n"
-          << "|---|---:|---:|---:|---:|---|---:|---:|\n";
+             "| held pulse (dB) | decay over 2 s (dB) | L/R correlation | mono loss (LU) |\n"
+          << "|---|---:|---:|---:|---:|---|---:|---:|---:|---:|\n";
     for (const auto& s : sounds)
         table << "| " << s.name << " | " << juce::String (s.triadPeak, 1) << " | " << juce::String (s.chordPeak, 1) << " | "
               << juce::String (s.loudness, 1) << " | " << juce::String (juce::roundToInt (s.centroid)) << " | "
@@ -231,8 +278,14 @@
                                   + juce::String (s.cents.at (84), 1)
                             : juce::String ("unpitched"))
               << " | " << (s.held.dies ? juce::String ("dies") : juce::String (s.held.pulse, 1)) << " | "
-              << juce::String (s.held.decay, 1) << " |\n";
+              << juce::String (s.held.decay, 1) << " | " << juce::String (s.stereo.correlation, 2) << " | "
+              << juce::String (s.stereo.monoLoss, 1) << " |\n";
     table << "\nMedian triad loudness " << juce::String (medianLoudness, 1) << " LUFS.\n";
+    const auto thinnest = std::max_element (sounds.begin(), sounds.end(), [] (const PresetSound& a, const PresetSound& b) {
+        return a.stereo.monoLoss < b.stereo.monoLoss;
+    });
+    if (thinnest != sounds.end())
+        table << "\nMost lost in mono: " << thinnest->name << ", " << juce::String (thinnest->stereo.monoLoss, 1) << " LU.\n";
     juce::File (VESSIK_BANK_TABLE).replaceWithText (table);
 }
 
@@ -255,6 +308,7 @@
         sound.triadPeak = peakDecibels (phrase);
         sound.loudness = integratedLoudness (phrase, rate);
         sound.centroid = spectralCentroid (phrase, rate, int (0.1 * rate), int (1.9 * rate));
+        sound.stereo = stereoImage (phrase, int (0.1 * rate), int (1.9 * rate));
         // The engine's random start values move the chord's peak by a
         // decibel or so: the highest of three starts, each held long enough
         // for a source's loop to come round twice.
@@ -501,4 +555,64 @@
     EXPECT_LE (integratedLoudness (tone, rate), -70.0);
 }
 
+// Three seconds of a 997 Hz sine in both channels, each at its own gain, the
+// right one ahead by a phase (radians).
+juce::AudioBuffer<float> tonePair (double leftGain, double rightGain, double rightPhase = 0.0)
+{
+    juce::AudioBuffer<float> audio (2, int (3 * rate));
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        const double phase = 2.0 * juce::MathConstants<double>::pi * 997.0 * i / rate;
+        audio.setSample (0, i, float (leftGain * std::sin (phase)));
+        audio.setSample (1, i, float (rightGain * std::sin (phase + rightPhase)));
+    }
+    return audio;
+}
+
+StereoImage imageOf (const juce::AudioBuffer<float>& audio)
+{
+    return stereoImage (audio, int (0.1 * rate), int (1.9 * rate));
+}
+
+// The same in both channels folds to itself, opposed channels cancel, and a
+// quarter of a period apart they lose half their power.
+TEST(SoundMeasures, StereoImageTellsAgreeingFromCancellingChannels)
+{
+    const auto same = imageOf (tonePair (0.5, 0.5));
+    EXPECT_NEAR (same.correlation, 1.0, 1e-6);
+    EXPECT_NEAR (same.monoLoss, 0.0, 1e-6);
+
+    const auto opposed = imageOf (tonePair (0.5, -0.5));
+    EXPECT_NEAR (opposed.correlation, -1.0, 1e-6);
+    EXPECT_GT (opposed.monoLoss, 60.0);
+
+    const auto apart = imageOf (tonePair (0.5, 0.5, juce::MathConstants<double>::halfPi));
+    EXPECT_NEAR (apart.correlation, 0.0, 0.01);
+    EXPECT_NEAR (apart.monoLoss, 3.01, 0.05);
+}
+
+// Uneven gains alone leave the channels in agreement; a silent channel, a
+// silent sound and a sound of one channel have answers of their own.
+TEST(SoundMeasures, StereoImageOfUnevenSilentAndSingleChannels)
+{
+    const auto uneven = imageOf (tonePair (0.5, 0.25));
+    EXPECT_NEAR (uneven.correlation, 1.0, 1e-6);
+    EXPECT_NEAR (uneven.monoLoss, 0.46, 0.05);
+
+    const auto leftOnly = imageOf (tonePair (0.5, 0.0));
+    EXPECT_NEAR (leftOnly.correlation, 0.0, 1e-6);
+    EXPECT_NEAR (leftOnly.monoLoss, 3.01, 0.05);
+
+    const auto silent = imageOf (tonePair (0.0, 0.0));
+    EXPECT_NEAR (silent.correlation, 0.0, 1e-6);
+    EXPECT_NEAR (silent.monoLoss, 0.0, 1e-6);
+
+    const auto pair = tonePair (0.5, 0.5);
+    juce::AudioBuffer<float> single (1, pair.getNumSamples());
+    single.copyFrom (0, 0, pair, 0, 0, pair.getNumSamples());
+    const auto alone = imageOf (single);
+    EXPECT_NEAR (alone.correlation, 1.0, 1e-6);
+    EXPECT_NEAR (alone.monoLoss, 0.0, 1e-6);
+}
+
 } // namespace
